Several nested-loop tests can pass without the situation they name ever happening. The modal-dialog cases accept Cancel without checking that a loop was open when the parent was deleted or the run ended. The watch case asks for the window only before one exists, so it misses a watch that never returns a window, or one that returns the stranger now at the same address. Nothing checks that a dialog waits for an answer again once the end is called off. Make these cases fail when such behaviour breaks, and keep the existing checks.

The weakness is in what the tests accept as proof. AModalDialogWhoseParentIsDeletedEndsAsCancel starts a zero-delay timer that deletes the parent, and then expects DoModal to return IDCANCEL. IDCANCEL is also what a dialog returns when it refuses to wait at all, because that is how the window layer answers while the run is ending. The result alone therefore does not tell a loop that was ended from a loop that never started.

Take a DoModal that wrongly returns IDCANCEL, which is 2, before any event is delivered. Under the present lines the comparison holds, the timer never fires, the parent is leaked and the test passes. I want the timer callback to record CNestedLoop::AnyOpen() just before it deletes the parent, and the test to expect that record after DoModal. With the same faulty DoModal, waiting stays false and the test fails. I also check that no loop is still open after the return, as the end-of-run case already does.

The end-of-run case has a similar gap in its first dialog. Its callback only calls AfxSetEnding(true), so nothing there says directly that a loop was open at that moment. If the callback never ran, the second dialog would expose it only indirectly, by being shown. Recording AnyOpen() in the callback puts the failure where the cause is. I prefer AnyOpen() to QApplication::activeModalWidget() for this, because the subject is the window layer's own loop and not the widget that happens to be on top.

The watch test has a different hole. It calls Get() once, on an object without a window, and expects nullptr. A Get() that always returned nullptr would satisfy that. So the first object now gets a real window, and Get() must return that object. This checks the useful half of the contract, in which the watch hands back a live window.

The second half of that test is about address reuse. Suppose Get() looked only at whether the object at the stored address has a window, and ignored that the watched object is gone. At present the second CWnd has no window and Get() is not asked after it is constructed, so this mistake goes unnoticed. Once the second object has a window at the same address, the faulty Get() would return second, while the test expects nullptr. A new watch taken on second must return second, which shows that the nullptr comes from the old watch and not from a window that failed to open.

Both objects in that test live in the room buffer, so NewWindow cannot serve them, because it allocates with new. I move its CreateEx call into a small helper that takes an existing CWnd, and NewWindow uses the helper too. The arguments stay the same, so the parents of the dialogs are created as before. The explicit destructor calls remain, and the object ends its own window there, just as the deleted parent does in the first test.

The last gap is the way back. AfxSetEnding(false) is called only as cleanup, although the window layer uses it when an end is refused, for example because a document would not close. If the flag stuck, every later dialog in the program would answer Cancel. After the reset I run a third dialog on the same parent and end it from a timer with EndDialog(IDYES). IDYES is deliberate: a stuck flag gives IDCANCEL, and the fallback click after 400 ms is meant to give IDOK, so neither can be mistaken for the expected 6.

The fallback click stays in every dialog case that waits, so that a loop which fails to end has a way out instead of hanging the test. The flags are written only from callbacks that run inside DoModal and are read after it returns, so no extra pumping or waiting is needed. Every existing expectation is kept. The new ones rest on the declared behaviour of CWndWatch, CNestedLoop and EndDialog, and the production code does not have to change.

@@ -34,9 +34,13 @@
     explicit LoopDialog(CWnd* parent) : CDialog(0, parent) { InitModalIndirect(&LoopTemplate()); }
 };
 
+void GiveWindow(CWnd* w) {
+    EXPECT_TRUE(w->CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+}
+
 CWnd* NewWindow() {
     auto* w = new CWnd;
-    EXPECT_TRUE(w->CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    GiveWindow(w);
     return w;
 }
 
@@ -56,9 +60,15 @@
     CWnd* parent = NewWindow();
     LoopDialog dlg(parent);
     QObject context;
-    QTimer::singleShot(0, &context, [&] { delete parent; });
+    bool waiting = false;
+    QTimer::singleShot(0, &context, [&] {
+        waiting = CNestedLoop::AnyOpen();
+        delete parent;
+    });
     ClickOkLater(&context, 400);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(waiting); // the parent went while the dialog waited
+    EXPECT_FALSE(CNestedLoop::AnyOpen());
 }
 
 TEST(NestedLoops, AWatchSeesItsWindowGoAndNotAnotherAtItsAddress) {
@@ -68,10 +78,17 @@
     const CWndWatch watch(first);
     EXPECT_TRUE(watch.Lives());
     EXPECT_EQ(watch.Get(), nullptr); // no window yet
+    GiveWindow(first);
+    EXPECT_EQ(watch.Get(), first);
     first->~CWnd();
     EXPECT_FALSE(watch.Lives());
+    EXPECT_EQ(watch.Get(), nullptr);
+    // The next object at the address has a window too: the old watch must not hand it out.
     auto* second = new (room) CWnd;
+    GiveWindow(second);
     EXPECT_FALSE(watch.Lives());
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(CWndWatch(second).Get(), second);
     second->~CWnd();
 }
 
@@ -81,9 +98,14 @@
     {
         LoopDialog dlg(parent);
         QObject context;
-        QTimer::singleShot(0, &context, [] { AfxSetEnding(true); });
+        bool waiting = false;
+        QTimer::singleShot(0, &context, [&] {
+            waiting = CNestedLoop::AnyOpen();
+            AfxSetEnding(true);
+        });
         ClickOkLater(&context, 400);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(waiting); // the run ended while the dialog waited
         EXPECT_FALSE(CNestedLoop::AnyOpen());
     }
     {
@@ -96,5 +118,19 @@
         EXPECT_FALSE(shown);
     }
     AfxSetEnding(false);
+    {
+        // The end was refused: a dialog waits for its answer again. IDYES is neither the
+        // Cancel of an ended loop nor the OK of the late click.
+        LoopDialog again(parent);
+        bool waiting = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            waiting = CNestedLoop::AnyOpen();
+            again.EndDialog(IDYES);
+        });
+        ClickOkLater(&context, 400);
+        EXPECT_EQ(again.DoModal(), IDYES);
+        EXPECT_TRUE(waiting);
+    }
     delete parent;
 }
